The command-line tests can pass arguments to tabulo-cli through `runCli`, but not standard input or a language. Tests that need either one set up a `QProcess` by hand, so those situations are barely covered. Let `runCli` optionally take the bytes for standard input and a `LANG` value, with existing calls unchanged. Use this to check that piped books behave like a file for the dump, a faulty date and a cut-off last block. Also check that successful imports, overwrite refusals and `inspect` results hold under both C and Polish.

The `runCli` helper takes the arguments and a subcommand, puts the subcommand in front and hands everything to `runTabuloCli`. That suits a call that depends on its arguments alone. It has no way to say what arrives on standard input or which language the program runs in, and the comment above it admits this: where those matter, `QProcess` starts the program directly.

The cost shows in two tests. The pipe test starts a process, waits for it, writes the books, closes the channel and waits again before it can compare anything. The language loop builds an environment, removes three variables, sets `LANG` and then starts the program itself. Each covers one situation, because any further one would mean repeating that setup.

As a result the coverage is thin. In the pipe test, a correct set of books goes through standard input and only the exit code and the row counts are compared. In the language loop, only a missing file is tried, and only its stderr is examined. A program that mishandled a bad date from a pipe, or lost its counts under one language, would pass these lines.

I want the helper to accept these two conditions as an optional last argument. A small struct, `CliSetup`, holds an optional byte array for standard input and a string for `LANG`. With neither given, `runCli` still returns what `runTabuloCli` returns, so the calls that pass one or two arguments compile as they are and keep their behaviour.

The input has to be a `std::optional` and not a plain `QByteArray`. An empty input is a legitimate thing to feed a program, and it differs from leaving standard input alone. With an optional, a present but empty value still writes nothing and closes the channel. For the language an empty string is enough to mean that the machine's environment stays, since an empty `LANG` is no case these tests need.

The alternative is to extend `runTabuloCli` in `clirun.h`. That header is shared test code, and its function has a simple contract: a list of arguments in, a `CliRun` out. The need for input and language is local to these tests, so I keep the addition here. I do reuse `CliRun`, so a result reads the same whichever way the process was started, including the raw bytes of standard output.

For standard input the sequence of the present pipe test must survive: wait for the start, write, then close the write channel. The close is essential, because a reader that goes on to the end would otherwise wait until the 60-second limit. For the language, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` must still be removed before `LANG` is set, or a machine that defines one of them would run both languages alike. Both explanations move into the helper with the code.

The present code uses `ASSERT_TRUE` on the start and the finish. A helper that returns a value cannot use that macro, so it returns a `CliRun` whose code is still -1 when the program does not start, does not finish in time or does not end normally. The pipe test expects 0, so -1 fails it. The language loop has no exit code check today, so I add `ASSERT_NE` against -1 for the missing file, which keeps that guarantee and also catches a crash.

Take the faulty journal as an example. Replacing `10-01-2016;09-01-2016` with `10-13-2016;09-01-2016` in the encoded books gives an impossible month. The present pipe test never sends such bytes; it sends only the correct books and expects `ZOiS: 4`, `Dziennik: 3` and `Zapisy na koncie: 3`. The new case expects exit code 1, `Dziennik: 1` with the other two counts unchanged, and the message that quotes `10-13-2016`. I leave out the name the program gives to standard input, because nothing here settles it.

The second example is the file cut just before its third journal row. Sent through the pipe, it should give exit code 0, `Dziennik: 2` and the warning about the missing end marker. The search text contains a Polish letter, so I encode it to Windows-1250 before looking for it in the bytes. A failed search would give -1, `left` would return an empty array, and the count of 2 would expose the mistake.

For the dump, I import the same books once from the file and once from standard input into two folders, then compare `kontozapis.csv` byte for byte. The comparison also requires the expected file to be non-empty, since two empty files would be equal without proving anything. I restrict it to that table because the header's dump might hold values that depend on the run, and the account entries are what a user would compare.

Within the language loop the missing file keeps its two checks: the system's text follows `LANG` and the program's own words stay Polish. Beside it I run a successful import, expecting exit code 0 and the same three counts in both languages. I also repeat the refused overwrite, because `out` exists at that point and still holds `stary`. It must give exit code 1 and name `--yes` under C as well as under Polish, and the old file must be intact afterwards.

The `inspect` command deserves the same treatment, because its JSON contains certainties between 0.5 and 1.0 and Polish writes a decimal comma. I compare the raw output under each language with the output of the ordinary run, so any locale-dependent number would show. For the text form I am more cautious: I only require exit code 0 and the `cb_separator` line, as other parts of that text may probably be formatted for the reader's language.

The process substitution stays on its own `QProcess`. It starts bash, not tabulo-cli, so the helper does not fit it, and the comment on `runCli` should now name it as the exception. The language cases for the missing file, the import and the overwrite remain inside the Unix guard they already have. The `inspect` comparisons need no guard, since they expect the same result in every language, which also holds where `LANG` has no effect.

@@ -14,20 +14,61 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tabulo;
 
 namespace {
+
+// What a run meets besides its arguments.
+struct CliSetup
+{
+    std::optional<QByteArray> input = std::nullopt; // standard input, closed after these bytes
+    QString lang = {};                              // the value of LANG; empty keeps the machine's environment
+};
 
 // Runs tabulo-cli with the arguments a user would type and compares its exit code, its two output
 // streams and the files it leaves. The helper here puts the subcommand in front, "import" unless
-// the test names another; where standard input or the environment matters, QProcess starts the
-// program directly. The tests expect 0 for work done, even with a warning, 1 for work that failed,
-// and 2 for a mistaken call. The order of steps within a test counts, because later runs meet the
-// files that earlier ones left in the temporary folder.
-CliRun runCli(const QStringList& args, const QString& command = QStringLiteral("import"))
-{
-    return runTabuloCli(QStringList{command} + args);
+// the test names another; where standard input or the language matters, the test adds a CliSetup.
+// Only the process substitution, which is bash's, is started by a QProcess of its own. The tests
+// expect 0 for work done, even with a warning, 1 for work that failed, and 2 for a mistaken call.
+// The order of steps within a test counts, because later runs meet the files that earlier ones
+// left in the temporary folder.
+CliRun runCli(const QStringList& args, const QString& command = QStringLiteral("import"), const CliSetup& setup = {})
+{
+    const QStringList all = QStringList{command} + args;
+    if (!setup.input && setup.lang.isEmpty())
+        return runTabuloCli(all);
+
+    QProcess p;
+    if (!setup.lang.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE over the choice of
+        // translations. If one of them were set on the machine, every run would speak the same
+        // language.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+            env.remove(name);
+        env.insert("LANG", setup.lang);
+        p.setProcessEnvironment(env);
+    }
+    p.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), all);
+    // A run that does not start or end keeps the code -1, which no test expects.
+    CliRun r;
+    if (!p.waitForStarted())
+        return r;
+    if (setup.input) {
+        p.write(*setup.input);
+        // Closing the channel gives the program its end of input. Without it a reader that goes on
+        // to the end would keep waiting until the time limit below.
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(60000))
+        return r;
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.rawOut = p.readAllStandardOutput();
+    r.out = QString::fromUtf8(r.rawOut);
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -226,17 +267,10 @@
     // the counts that the plain file gives in the first test.
     const QString counts = QStringLiteral("ZOiS: 4\nDziennik: 3\nZapisy na koncie: 3\n");
 
-    QProcess piped;
     // The lone "-" stands where the name of the common file would be.
-    piped.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), {"import", "--settings", ini, "-"});
-    ASSERT_TRUE(piped.waitForStarted());
-    piped.write(books);
-    // Closing the channel gives the program its end of input. Without it a reader that goes on to
-    // the end would keep waiting until the time limit below.
-    piped.closeWriteChannel();
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(piped.readAllStandardOutput()), counts);
+    const CliRun piped = runCli({"--settings", ini, "-"}, "import", {.input = books});
+    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, counts);
 
 #ifdef Q_OS_UNIX
     // (A process substitution is bash's, on a system with named pipes.)
@@ -250,6 +284,39 @@
 
     // The standard input can be read once only.
     EXPECT_EQ(runCli({"--settings", ini, "-", "--zois", "-"}).code, 2);
+
+    // The dump of piped books is the dump of the same books in a file.
+    const CliRun fileRun = runCli({"--settings", ini, good, "--dump", dir.filePath("zpliku")});
+    EXPECT_EQ(fileRun.code, 0) << fileRun.err.toStdString();
+    const CliRun pipeRun =
+        runCli({"--settings", ini, "-", "--dump", dir.filePath("zwejscia")}, "import", {.input = books});
+    EXPECT_EQ(pipeRun.code, 0) << pipeRun.err.toStdString();
+    QFile fromFile(dir.filePath("zpliku/kontozapis.csv"));
+    QFile fromPipe(dir.filePath("zwejscia/kontozapis.csv"));
+    ASSERT_TRUE(fromFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromPipe.open(QIODevice::ReadOnly));
+    const QByteArray expected = fromFile.readAll();
+    // Two empty files would be equal too.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(fromPipe.readAll(), expected);
+
+    // A faulty date fails the run as it does in a file: the rows before it stay, exit 1.
+    QByteArray badBooks = books;
+    badBooks.replace("10-01-2016;09-01-2016", "10-13-2016;09-01-2016");
+    const CliRun failed = runCli({"--settings", ini, "-"}, "import", {.input = badBooks});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "ZOiS: 4\nDziennik: 1\nZapisy na koncie: 3\n");
+    EXPECT_TRUE(failed.err.contains(QString::fromUtf8("Komunikat:Błąd określenia DATY wg(10-13-2016)")))
+        << failed.err.toStdString();
+
+    // Input that ends inside the last block: the rows up to the cut, exit 0, and the warning.
+    const QByteArray thirdRow = cp1250::encode(QString::fromUtf8("3;DZ/3/2016;Materiały"));
+    const CliRun cutRun =
+        runCli({"--settings", ini, "-"}, "import", {.input = books.left(books.indexOf(thirdRow))});
+    EXPECT_EQ(cutRun.code, 0) << cutRun.err.toStdString();
+    EXPECT_EQ(cutRun.out, "ZOiS: 4\nDziennik: 2\nZapisy na koncie: 3\n");
+    EXPECT_TRUE(cutRun.err.contains(QString::fromUtf8("nie ma znacznika końca \"[Dziennik_Koniec]\"")))
+        << cutRun.err.toStdString();
 }
 
 // Messages a user can act on: a refused overwrite names the option that replaces the file, and
@@ -280,23 +347,27 @@
         const char* text;
     } languages[] = {{"C", "No such file or directory"}, {"pl_PL.UTF-8", "Brak pliku lub katalogu"}};
     for (const auto& l : languages) {
-        QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE over the choice of
-        // translations. If one of them were set on the machine, both cases would run in the same
-        // language.
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.remove("LANGUAGE");
-        env.insert("LANG", l.lang);
-        proc.setProcessEnvironment(env);
-        proc.start(QStringLiteral(TABULO_BIN_DIR "/tabulo-cli"), {"import", "--settings", ini, dir.filePath("brak.txt")});
-        ASSERT_TRUE(proc.waitForFinished(60000));
-        const QString err = QString::fromUtf8(proc.readAllStandardError());
+        const CliSetup setup{.lang = l.lang};
+        const CliRun missing = runCli({"--settings", ini, dir.filePath("brak.txt")}, "import", setup);
+        ASSERT_NE(missing.code, -1) << l.lang;
         // Only the system's part of the message changes with LANG; the next check finds the
         // program's own words in both runs.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(l.text))) << l.lang << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains("Nie można otworzyć pliku")) << "our own texts stay Polish";
+        EXPECT_TRUE(missing.err.contains(QString::fromUtf8(l.text))) << l.lang << ": " << missing.err.toStdString();
+        EXPECT_TRUE(missing.err.contains("Nie można otworzyć pliku")) << "our own texts stay Polish";
+
+        // The work itself does not depend on the language.
+        const CliRun imported = runCli({"--settings", ini, good}, "import", setup);
+        EXPECT_EQ(imported.code, 0) << l.lang << ": " << imported.err.toStdString();
+        EXPECT_EQ(imported.out, "ZOiS: 4\nDziennik: 3\nZapisy na koncie: 3\n") << l.lang;
+
+        // Nor does the refusal to overwrite, with the option it names.
+        const CliRun refused = runCli({"--settings", ini, good, "-o", out}, "generate", setup);
+        EXPECT_EQ(refused.code, 1) << l.lang;
+        EXPECT_TRUE(refused.err.contains("opcja --yes zastępuje istniejący plik"))
+            << l.lang << ": " << refused.err.toStdString();
+        QFile untouched(out);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), "stary") << l.lang;
     }
 #endif
 }
@@ -361,6 +432,13 @@
         EXPECT_LE(c, 1.0) << k;
     }
     EXPECT_TRUE(top["differences"].toArray().isEmpty()) << "the example's settings fit its books";
+    // The same bytes in every language: a Polish decimal comma would break the certainties.
+    for (const char* lang : {"C", "pl_PL.UTF-8"}) {
+        const CliRun other = runCli({kKr1ExampleBooks, "--settings", kKr1ExampleSettings, "--format", "json"},
+                                    "inspect", {.lang = lang});
+        EXPECT_EQ(other.code, 0) << lang << ": " << other.err.toStdString();
+        EXPECT_EQ(other.rawOut, run.rawOut) << lang;
+    }
 
     const QJsonArray blocks = top["blocks"].toArray();
     // The checks below index into the list, so a wrong number of blocks has to stop the test here.
@@ -428,6 +506,13 @@
     const CliRun text = runCli({kKr1ExampleBooks, "--settings", ini}, "inspect");
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(text.out.contains("cb_separator: w ustawieniach \",\", w pliku \";\"")) << text.out.toStdString();
+    // The difference is told in the program's own words, which stay Polish in every language.
+    for (const char* lang : {"C", "pl_PL.UTF-8"}) {
+        const CliRun other = runCli({kKr1ExampleBooks, "--settings", ini}, "inspect", {.lang = lang});
+        EXPECT_EQ(other.code, 0) << lang << ": " << other.err.toStdString();
+        EXPECT_TRUE(other.out.contains("cb_separator: w ustawieniach \",\", w pliku \";\""))
+            << lang << ": " << other.out.toStdString();
+    }
 
     // A file that cannot be found gives 1; the three calls after it, with no file, an unknown
     // format and an unknown option, give 2.
